When the terminal is too narrow for the progress line, the line is chopped at the last column. The time left stands at the end, so it is lost first, and a chop can land inside a number and leave a wrong one that looks right. On such a terminal, give up whole parts of the line instead: first the rate, then the tally, then the byte counts, and the time left after those. The item count stays, and is cut only where it does not fit by itself. A line that fits must read as it does today.

Draw asks Line for the text and then compares its size with the terminal's columns. If the text has as many characters as there are columns, or more, it is resized to one less than the columns. The reason in the comment is sound: a wrapped line cannot be redrawn in place. The limit itself is therefore right, and what needs attention is how the text is brought under it.

Line puts the parts in a fixed order: items, tally, bytes, rate, time left. A cut from the right therefore always takes the time left first, which is probably what someone watching a long run wants most. The rate and the tally are nice to have, yet they survive longer simply because they stand further left.

The second problem is worse, because the cut takes no notice of where a number ends. A time of "1:02:03" that loses its last three characters reads "1:02", which is a perfectly good way to write one minute and two seconds. Nothing on the screen tells the reader that the hour has become a minute. Byte counts and the rate can lose digits or their unit in the same way.

Take 3 of 12 files, 40 sessions and 150 MB of 600 MB after 60 seconds. Line gives "3/12 files, 40 sessions, 150.0/600.0 MB, 2.5 MB/s, 3:00 left", which is 60 characters. On a terminal of 55 columns the present code keeps 54 of them, so the line ends in "3:0". On 36 columns it keeps 35 and ends in "150.0/600.", with no time at all.

The remedy is to drop whole parts in order of how little they are missed. The rate goes first, since the time left already draws on it while bytes remain. The tally goes next, because it has no total to be measured against. The byte counts follow, and the time left is the last to go before only the item count remains. With the same counts, 55 columns then show "3/12 files, 40 sessions, 150.0/600.0 MB, 3:00 left", which is 50 characters, and 36 columns show "3/12 files, 3:00 left".

Line returns one finished string, so nothing can be left out of it without taking it apart again. I considered searching that string for its last ", " and cutting there. That would be shorter and would end the broken numbers, but it would still lose the time first. Moving the time to the front of Line would save it, but it would change the text on terminals that have room for all of it, and the unit tests compare Line's result exactly. So I want the wording and the joining to be separate steps.

PartsOf takes over the body of Line and fills a small Parts struct with the same expressions, including the conditions for the rate and for the two ways of reckoning the time left. A part that has nothing to say stays empty. Joined puts ", " between the parts that are not empty. Line becomes a join of all five, and its result is the same string as before, because items, tally and bytes always contain at least a number, and the rate and the time were already added with ", " in front only when they existed.

Draw still calls Line first, and only when the result is too long does it ask Shortened for something that fits in columns minus one. Shortened tries three joins from the fullest to the shortest and returns the first that fits. If none does, it falls back to the item count alone. The condition in Draw stays as it is, so a terminal that reports 0 columns, or has just 1, is still treated as it is now, and a line that fits is not touched.

When there is no rate or no time left, some of those joins come out alike. Without a rate, for example, the first shorter form equals the full line, which has already proved too long, so the loop just moves on to the next. That costs a few short strings for a frame on a narrow terminal, which is not worth a special case.

One cut remains. If even the item count is wider than the terminal allows, it is resized as the whole line is today. With the example counts that takes a terminal of 10 columns or fewer, since "3/12 files" has 10 characters and one column is kept free. I prefer this to an empty frame, because at that width something recognisable is still better than nothing. On 20 columns the line is "3/12 files", where the present code shows "3/12 files, 40 sess".

The form can change from one frame to the next as the numbers grow or the window is resized. That needs no extra care: the size is asked for at each frame that is drawn, and the comment on the write says that ESC[K erases what a longer frame left behind. Both the full line and the shortened one are made from the same counts object, so they cannot disagree about the numbers. No declaration has to change either, because the struct and the helpers stay in unnamed namespaces. PartsOf only has to call SecondsLeft with its class name, as it is no longer a member. The comment at the top of the file credits Line with making the text, so it has to describe the new division of work.

Tests should pin the frames Draw writes to a pseudo-terminal of a set width, with a time source that puts the run past its quiet start. The example counts at 61, 55, 36 and 20 columns cover the full line and three shorter forms, and 61 is the narrowest terminal on which all 60 characters fit. A width of 8 should give "3/12 fi" and so fix the remaining cut. Any existing check that expects a narrow frame to be an exact prefix of the full line would have to be looked at, since that is the behaviour being replaced. The comparisons of Line itself should hold without a change.

@@ -1,13 +1,16 @@
 /*
  * Turns counters raised elsewhere into one terminal line that is redrawn in place. Draw takes a
  * snapshot of the atomic counts, notes the moment the bytes run out, and only then decides whether
- * a frame is due. Line makes the text, with the time left from SecondsLeft, fed with bytes first
- * and with items afterwards. drawn_ ties Draw to Wipe, so that a clear is sent only after a frame
- * went out, and a failed frame turns shown_ off for good.
+ * a frame is due. PartsOf words the text, with the time left from SecondsLeft, fed with bytes first
+ * and with items afterwards. Line joins all the parts; on a terminal too narrow for that, Draw
+ * takes a line with fewer of them from Shortened. drawn_ ties Draw to Wipe, so that a clear is sent
+ * only after a frame went out, and a failed frame turns shown_ off for good.
  */
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/output_file.h"
 #include "error_codes/basic_error.h"
@@ -37,6 +40,36 @@
   return text;
 }
 
+// What a line can say, in the order it says it. The last two are empty when there is no rate.
+struct Parts {
+  std::string items;  // "3/12 files"
+  std::string tally;  // "40 sessions"
+  std::string bytes;  // "150.0/600.0 MB"
+  std::string rate;   // "2.5 MB/s"
+  std::string left;   // "3:00 left"
+};
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The fullest shorter line that fits in `width` columns. Whole parts go, since half a number reads
+// as another number: the rate first, then the tally, the bytes and the time left.
+std::string Shortened(const Parts& p, std::size_t width) {
+  for (const std::string& line : {Joined({p.items, p.tally, p.bytes, p.left}),
+                                  Joined({p.items, p.bytes, p.left}), Joined({p.items, p.left})})
+    if (line.size() <= width) return line;
+  // Only the items are left to show, cut where even they are too wide.
+  return p.items.substr(0, width);
+}
+
 }  // namespace
 
 // start_ can call now_ here because the class declares now_ first: members are initialised in that
@@ -64,22 +97,33 @@
   return static_cast<std::uint64_t>((work + per - 1) / per);
 }
 
-std::string Progress::Line(const Labels& labels, const Counts& c) {
-  std::string line = std::to_string(c.items) + "/" + std::to_string(c.totalItems) + " " + labels.items + ", " +
-                     std::to_string(c.tally) + " " + labels.tally + ", " + Megabytes(c.bytes) +
-                     (c.totalBytes >= c.bytes ? "/" + Megabytes(c.totalBytes) : "") + " MB";
+namespace {
+
+Parts PartsOf(const Progress::Labels& labels, const Progress::Counts& c) {
+  Parts parts;
+  parts.items = std::to_string(c.items) + "/" + std::to_string(c.totalItems) + " " + labels.items;
+  parts.tally = std::to_string(c.tally) + " " + labels.tally;
+  parts.bytes = Megabytes(c.bytes) + (c.totalBytes >= c.bytes ? "/" + Megabytes(c.totalBytes) : "") + " MB";
   const double seconds = std::chrono::duration<double>(c.elapsed).count();
   if (c.bytes > 0 && seconds > 0)
-    line += ", " + Megabytes(static_cast<std::uint64_t>(static_cast<double>(c.bytes) / seconds)) + " MB/s";
+    parts.rate = Megabytes(static_cast<std::uint64_t>(static_cast<double>(c.bytes) / seconds)) + " MB/s";
   std::optional<std::uint64_t> left;
   // With 4 of 10 items done when the bytes ran out and 6 done 3 s later, the rate is 2 in 3 s and
   // the 4 to go take 6 s. The comparisons with itemsWhenBytesDone guard the unsigned subtractions.
   if (c.bytes < c.totalBytes)
-    left = SecondsLeft(c.bytes, c.totalBytes, c.elapsed);
+    left = Progress::SecondsLeft(c.bytes, c.totalBytes, c.elapsed);
   else if (c.items >= c.itemsWhenBytesDone && c.totalItems >= c.itemsWhenBytesDone)
-    left = SecondsLeft(c.items - c.itemsWhenBytesDone, c.totalItems - c.itemsWhenBytesDone, c.sinceBytesDone);
-  if (left) line += ", " + TimeText(*left) + " left";
-  return line;
+    left = Progress::SecondsLeft(c.items - c.itemsWhenBytesDone, c.totalItems - c.itemsWhenBytesDone,
+                                 c.sinceBytesDone);
+  if (left) parts.left = TimeText(*left) + " left";
+  return parts;
+}
+
+}  // namespace
+
+std::string Progress::Line(const Labels& labels, const Counts& c) {
+  const Parts p = PartsOf(labels, c);
+  return Joined({p.items, p.tally, p.bytes, p.rate, p.left});
 }
 
 void Progress::Draw() {
@@ -96,10 +140,10 @@
   counts.itemsWhenBytesDone = itemsWhenBytesDone_;
   if (bytesDoneAt_) counts.sinceBytesDone = now - *bytesDoneAt_;
   std::string line = Line(labels_, counts);
-  // Never wider than the terminal: a wrapped line could not be redrawn.
+  // Never wider than the terminal: a wrapped line could not be redrawn. One column stays free.
   if (const std::optional<TerminalSize> size = TerminalSizeOf(fd_);
       size && size->columns > 1 && line.size() >= size->columns)
-    line.resize(size->columns - 1u);
+    line = Shortened(PartsOf(labels_, counts), size->columns - 1u);
   try {
     // The carriage return goes back to the first column, and ESC[K erases what a longer frame left
     // behind.
